rotatedByDegrees only treats an angle as a quarter turn when it is an exact multiple of 90. An angle that has picked up rounding error, such as π/2 held in a float and converted to degrees, is redrawn as an oblique turn. The result is a pixel too large on each axis, and the whole picture is softened by half a pixel. An angle so close to a quarter turn that the difference cannot be seen in that picture should give just what the quarter turn gives. Visibly oblique angles should keep turning as they do today.

The decision between moving pixels and resampling them rests on sinCos. It divides the angle by 90 and takes its table values only when the quotient equals its own floor. For anything else it calls std::sin and std::cos, which leave a tiny but nonzero value where a quarter turn has 0. The test `s == 0 || c == 0` in rotatedByDegrees then fails, and the picture goes through Cairo.

That would merely be wasteful if the result looked the same, but it does not. Take a 400x300 image at scale 1 and the angle a caller gets from π/2 stored as a float, about 90.0000025 degrees. The sine is 1 for practical purposes and the cosine is about -4.4e-8. The box width is then 400 * 4.4e-8 + 300, or about 300.0000175, and the height is about 400.000013. wholePixels forgives only 1e-6, so std::ceil gives 301x401 instead of 300x400.

The extra pixel then spoils the whole picture. The matrix puts the centre at box.width / 2 and box.height / 2, here 150.5 and 200.5, while the image is still 400x300 around its centre. Its turned edges land at about 0.5 and 300.5 across, so each pixel of the result straddles two source pixels on each axis. The picture comes out soft, with a half-transparent rim. An error of a few millionths of a degree costs half a pixel everywhere.

Raising the 1e-6 in wholePixels would fix the size in this example, but it is the wrong place. The excess grows with the side length, and a scale-1 image would still be drawn in full through Cairo instead of becoming a view. A fixed tolerance in degrees is no better, because the same angle moves the corner of a large shot much further than the corner of a thumbnail. What matters is how far the leftover angle moves the picture's pixels, so the tolerance should be a distance in pixels.

The farthest points from the centre are the corners, at half the diagonal. Half the diagonal times the leftover angle in radians is, for such small angles, the largest distance that any point moves. I set the limit at 1/256 of a pixel. With bilinear sampling, a shift that small changes an 8-bit channel by little more than one step at the sharpest edge, so nobody can see it. For the 400x300 example the distance is 250 * 4.4e-8, about 0.000011 pixel, which is far inside the limit. A 4000x3000 shot at the same angle moves by about 0.00011 pixel and also passes.

To measure the leftover I need the nearest quarter turn and the remainder, and std::remquo delivers both. Its remainder is exact, and it returns the low bits of the quotient with its sign, so `quotient & 3` gives 0 to 3 for negative angles as well: -90 yields -1 and therefore 3, as it does now. A nonfinite angle has already returned nullptr before this point. The quarter count also no longer has to be worked back out of sine and cosine values with a chain of comparisons.

The sine and cosine of the full angle come from the quarter's table values and the leftover through the addition formulas. When the leftover is dropped, they are exactly 0, 1 or -1. That helps images whose scale is not 1 too: they are still drawn through Cairo, but their box is computed from exact values and does not gain a pixel from the rounding error.

Oblique turns keep their geometry. At 30 degrees the 400x300 image has a width of about 496.4 and a height of about 459.8, so the box is 497x460 both before and after. For some angles the last bits of the sine or cosine can differ, since 120 degrees is now computed as one quarter plus 30. The 1e-6 allowance in wholePixels absorbs that for the box size. A useful side effect is that 30, 390 and -330 degrees now give identical values.

One consequence needs stating. A nearly whole turn of a scale-1 image now returns the view from uprightTurned, so the isBroken check after drawing no longer applies to it. A picture with corrupt data shows its fault when the view is read, exactly as it already does for 90 or 180 degrees. That is the documented behaviour of quarter turns, and I want the two cases to agree.

The capture code passes rotatedByDegrees an angle derived from the device orientation. Those angles are probably whole multiples of 90 already, in which case nothing changes there. The declared signature stays as it is.

A test should turn a 400x300 image by 90.0000025 degrees and expect a 300x400 result with the same pixels as the 90 degree turn, and do the same near 0, 180 and -90. It should also pin the other side of the limit: at 0.01 degrees the corner moves about 0.044 pixel, so the turn stays oblique and the box is 401x301. An image at scale 2 with 800x600 pixels should give 300x400 at the nearly whole angle.

@@ -12,6 +12,10 @@
 using graphics::Image;
 using graphics::Size;
 
+// A move of this part of a pixel does not show: it changes an 8-bit channel by about one step
+// at the sharpest edge.
+constexpr double kUnseenMove = 1.0 / 256;
+
 cairo_filter_t filterFor(int quality) {
     switch (quality) {
     case 1: return CAIRO_FILTER_NEAREST;
@@ -21,21 +25,41 @@
     }
 }
 
-// Sine and cosine, exact at multiples of 90 degrees.
-std::pair<double, double> sinCos(double degrees) {
-    double turns = degrees / 90.0;
-    if (std::isfinite(turns) && turns == std::floor(turns)) {
-        static const double s[] = {0, 1, 0, -1}, c[] = {1, 0, -1, 0};
-        long q = static_cast<long>(std::fmod(turns, 4.0));
-        if (q < 0) q += 4;
-        return {s[q], c[q]};
-    }
-    double radians = degrees * M_PI / 180.0;
-    return {std::sin(radians), std::cos(radians)};
+// A clockwise turn: the nearest whole quarter turns, and the sine and cosine of the full angle.
+struct Turn {
+    int quarterTurns = 0;  // 0 to 3
+    bool oblique = false;  // whether an angle is left over beside the quarter turns
+    double sine = 0, cosine = 1;
+};
+
+// The turn by `degrees` (finite) of a picture of `size` about its centre. An angle left over
+// that moves no corner of the picture visibly is rounding error and is dropped; sine and
+// cosine are then exact.
+Turn turnFor(double degrees, Size size) {
+    // The remainder is exact, so angles that are full turns apart give the same turn.
+    int quotient = 0;
+    double rest = std::remquo(degrees, 90.0, &quotient) * M_PI / 180.0;
+    double centreToCorner = std::hypot(size.width, size.height) / 2;
+    if (std::fabs(rest) * centreToCorner < kUnseenMove) rest = 0;
+
+    static const double s[] = {0, 1, 0, -1}, c[] = {1, 0, -1, 0};
+    Turn turn;
+    turn.quarterTurns = quotient & 3;  // the low bits count the quarters, also below zero
+    turn.oblique = rest != 0;
+    double restSine = std::sin(rest), restCosine = std::cos(rest);
+    turn.sine = s[turn.quarterTurns] * restCosine + c[turn.quarterTurns] * restSine;
+    turn.cosine = c[turn.quarterTurns] * restCosine - s[turn.quarterTurns] * restSine;
+    return turn;
 }
 
 // Whole pixels of a computed length (a hair over a whole number stays that number).
 double wholePixels(double length) { return std::max(1.0, std::ceil(length - 1e-6)); }
+
+// The whole pixels that a picture of `size` covers once turned.
+Size boundingBox(Size size, const Turn& turn) {
+    double s = std::fabs(turn.sine), c = std::fabs(turn.cosine);
+    return {wholePixels(size.width * c + size.height * s), wholePixels(size.width * s + size.height * c)};
+}
 
 }  // namespace
 
@@ -65,19 +89,17 @@
     if (!image || !std::isfinite(degrees)) return nullptr;
     Size size = image->size();
     if (size.width <= 0 || size.height <= 0) return nullptr;
-    auto [s, c] = sinCos(degrees);
-    if ((s == 0 || c == 0) && image->scale() == 1) {
+    Turn turn = turnFor(degrees, size);
+    if (!turn.oblique && image->scale() == 1) {
         // A quarter turn of whole pixels moves pixels without resampling: a view on the same
         // pixels, drawn turned only when it is read or reduced.
-        int quarterTurns = s == 1 ? 1 : s == -1 ? 3 : c == -1 ? 2 : 0;
-        return image->uprightTurned(quarterTurns);
+        return image->uprightTurned(turn.quarterTurns);
     }
-    Size box{wholePixels(std::fabs(size.width * c) + std::fabs(size.height * s)),
-             wholePixels(std::fabs(size.width * s) + std::fabs(size.height * c))};
+    Size box = boundingBox(size, turn);
     auto turned = Image::draw(box, 1, false, [&](cairo_t* cr) {
         // Cairo's y axis points down, so a positive angle turns clockwise on the screen.
         cairo_matrix_t m;
-        cairo_matrix_init(&m, c, s, -s, c, box.width / 2, box.height / 2);
+        cairo_matrix_init(&m, turn.cosine, turn.sine, -turn.sine, turn.cosine, box.width / 2, box.height / 2);
         cairo_transform(cr, &m);
         image->drawInRect(cr, graphics::Rect(-size.width / 2, -size.height / 2, size.width, size.height));
     });
